The header of the pipe kinds fuzz target says that the live-value limit expressions must never fail, but the target does not evaluate them, so a broken limit would go unnoticed. The one expression it does evaluate, the natural 6th and 7th condition, sees only numbers made up from key hashes and not what the record holds. For controller records, please have the target evaluate the minimum and maximum of every live value part over the record's own values, and fail when a result is not a number. For Degree to Note records, evaluate the condition over the record's values too.

The header comment of this fuzz target makes a promise: the live-value limit expressions must never fail. The body does not keep it. In the controller branch, the target copies fuzzed integers into `channelLiveParams` and stops there. At the end, the only expression it evaluates is `degreeToNoteNaturalCondition()`. The limits come from `ccLiveValueLimits`, and no input of this target leads to them. A mistyped key or a failing operation in those trees would therefore pass any amount of fuzzing here.

The condition that is evaluated has a weaker problem. Its resolver answers every key with `int(qHash(key) % 17)`, a number from 0 to 16. The condition is documented as requiring that the type is the text "Degree to Note", and a number can never equal that text. The condition therefore cannot hold, and if the evaluator stops at the first false operand, the degree count and the table entries are probably never looked at.

Both problems have the same cause: the target has no way to answer an expression key from the record it is fuzzing. The parameters already offer what is needed, because `key(record)` gives the machine key and `value(record)` gives the typed value. A resolver that walks `params()`, finds the row with the requested key and turns its value into a `QJsonValue` connects the two. A change in the record bytes that such a row shows then reaches the expressions directly.

The conversion follows `valueKind`. Integers, reals and both note types give their number, a `BoolValue` gives its boolean, and a `ComboValue` gives `selectedToken()`, since `ccLiveValueLimits` is documented as reading the resolution as an option token. The remaining kinds, such as ports, buttons and range lists, give undefined. These expressions have no use for them, and the evaluator already reports an undefined answer as an unknown or valueless parameter. A combo without a selection gives an empty string, which is still a defined value, so an odd resolution in a record does not look like a missing key.

I could have reused the hash resolver for the limits and saved the conversion. That would hide the failure most worth finding: a limit that asks for a key no controller row has. The hash resolver answers everything, so such a limit would evaluate without complaint. For the limits I therefore use the record's rows with no fallback, and a key that is missing from the rows ends the run through the `std::runtime_error` that the expression language throws. I leave that exception uncaught, because an uncaught exception is how a fuzz target reports a failure.

An exception alone does not cover everything. An object without a "minimum" member gives an undefined value, and the evaluator treats anything that is not a one-member object as a constant. Nothing would be thrown, although no limit exists. So I also require `isDouble()` on each result and call `std::abort()` otherwise. I do not check that the minimum lies below the maximum or that either stays within 0 to 127, because a record from a file may hold any bytes and the documentation makes no such promise for a reversed range.

The documentation of `ccLiveValueLimits` does not say whether each limit is a bare node or sits inside an `{"expr": node}` wrapper, and the two forms need different functions. `resolveExpressions` replaces wrappers and copies everything else, while `evaluateExpression` computes a bare node and returns a constant unchanged. Calling the first and then the second handles a wrapper, a bare node and a plain number alike, so the target does not depend on which form is used.

Take an RPN record with 14-bit resolution whose Min and Max rows show 1000 and 9000. Today the target stores its live values and computes no limit for it. With the new check, six results are computed: 7 and 70 for the coarse part, 0 and 127 for the fine part, and 1000 and 9000 for the 14-bit part, as documented. All six are numbers, so the run goes on. If the fine maximum asked for a misspelt key, the resolver would answer undefined and the run would stop there.

For the natural condition I keep the existing evaluation over hashed numbers, since it costs little and covers arbitrary answers for any kind. When the pipe is a `DegreeToNotePipe`, I evaluate the condition a second time with the record's rows. Here I do fall back to the hashed number for keys without a row, because the table has up to fifteen entries and I have not confirmed that a row exists for each one the condition names. Take a seven-degree Minor table: today the type key gets a number, so the condition is false. With the rows, the type key should get the record's own option token, so the comparison of the entries can be reached.

I do not assert that this second result agrees with what `isAvailable` says for the natural options. The two are meant to describe the same rule, but they may treat entry values outside the usual range differently, and that has to be checked before a fuzz target may insist on it. For now, the evaluation only has to finish without an error.

The limit check belongs in the existing `CCPipeShared` branch, because that cast already singles out the controller kinds. The order relative to the live values does not matter, since the limits are documented as reading only the resolution, Min and Max. The way input bytes are consumed stays as it is, so existing corpus entries keep their meaning. The header comment needs new wording, because the target now demands a number as well as the absence of a failure. The helpers also need `QJsonObject`, `QJsonValue` and `cstdlib`.

@@ -2,7 +2,9 @@
 // mappable parameter sets over any record bytes, any live values the hub may report and any
 // microtuning slots: records and live values come from preset files and the hub, so the texts,
 // limits, edits and the "Reverse" action must answer without reading past a table, and the
-// live-value limit expressions must never fail.
+// live-value limit expressions must never fail and must give numbers over the values the record
+// shows. The condition of the natural 6th and 7th options is evaluated over made-up numbers and,
+// for a Degree to Note record, over the record's own values.
 // Input: 12 record bytes, a kind selector, then optional bytes for live values and slots.
 
 #include "pipes/ccnrpnpipe.h"
@@ -16,8 +18,12 @@
 #include "pipes/textonlyparams.h"
 #include "pipes/valuetypes.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +55,57 @@
 
 const uint8_t kKinds[] = {PIPE_TYPE_SCALE_REMAP, PIPE_TYPE_MICRO_SCALE, PIPE_TYPE_CC,
                           PIPE_TYPE_CC_RPN,      PIPE_TYPE_CC_NRPN,     PIPE_TYPE_NOTE_TO_DEGREE};
+
+// A parameter value as the expressions read it: a number, a boolean or an option token; undefined
+// for the kinds of value no expression reads.
+QJsonValue expressionValue(const QVariant &value)
+{
+    switch (valueKind(value)) {
+    case ValueKind::Integer:
+        return IntegerValue::fromVariant(value).value;
+    case ValueKind::Real:
+        return RealValue::fromVariant(value).value;
+    case ValueKind::Bool:
+        return BoolValue::fromVariant(value).value;
+    case ValueKind::Combo:
+        return ComboValue::fromVariant(value).selectedToken();
+    case ValueKind::OptionalNote:
+        return OptionalNoteValue::fromVariant(value).value;
+    case ValueKind::Note:
+        return NoteValue::fromVariant(value).value;
+    default:
+        return QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+// Answers a key with the value of the record's row of that key; undefined when there is no such
+// row. `pipe` must outlive the resolver.
+ExpressionResolver rowResolver(const IModelPipe &pipe, const pipe_t &record)
+{
+    return [&pipe, record](const QString &key) -> QJsonValue {
+        for (const IParam *param : pipe.params()) {
+            if (param->key(record) == key)
+                return expressionValue(param->value(record));
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    };
+}
+
+// Both limits of each live value part must be numbers, whatever the record holds. A failing
+// expression throws, which ends the run as well.
+void checkLiveValueLimits(const IModelPipe &pipe, const pipe_t &record)
+{
+    const ExpressionResolver resolver = rowResolver(pipe, record);
+    for (const auto part : {CCNRPNPipe::Coarse, CCNRPNPipe::Fine, CCNRPNPipe::Full14Bit}) {
+        const QJsonObject limits = ccLiveValueLimits(part);
+        for (const char *bound : {"minimum", "maximum"}) {
+            // Resolved first, then evaluated: a wrapper, a bare node and a constant all work.
+            const QJsonValue limit = resolveExpressions(limits.value(QLatin1String(bound)), resolver);
+            if (!evaluateExpression(limit, resolver).isDouble())
+                std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +140,7 @@
             if (shared->channelLiveParams[c])
                 shared->channelLiveParams[c]->liveValue = value;
         }
+        checkLiveValueLimits(*pipe, record);
     }
     for (const IParam *param : pipe->params()) {
         (void)param->name(record);
@@ -105,5 +163,14 @@
         return int(qHash(key) % 17);
     };
     (void)evaluateCondition(degreeToNoteNaturalCondition(), resolver);
+    if (dynamic_cast<DegreeToNotePipe *>(pipe.get())) {
+        // The record's own values, and a made-up number for a key without a row.
+        const ExpressionResolver rows = rowResolver(*pipe, record);
+        const ExpressionResolver rowsOrNumbers = [&](const QString &key) -> QJsonValue {
+            const QJsonValue shown = rows(key);
+            return shown.isUndefined() ? resolver(key) : shown;
+        };
+        (void)evaluateCondition(degreeToNoteNaturalCondition(), rowsOrNumbers);
+    }
     return 0;
 }
